The screenshot program can only photograph a K6C: the model is fixed, and a value already set in the environment is overridden. Let the user optionally name the simulated camera model on the command line, so other models can be documented too. Calls with just DIR must keep working unchanged.

The program accepts exactly one argument and then writes "K6C" into OSTREL_SIMULATED_CAMERA. The third argument of setenv is 1, so this replaces whatever the caller exported. Running it with OSTREL_SIMULATED_CAMERA set to another model therefore still gives K6C pictures, without a word about it. Trying to name a model after the folder fails as well: argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2.

I will take the model as an optional second argument. The smaller alternative is to pass 0 to setenv so that an exported value wins. That would change today's result for anyone who happens to have the variable set, and the documentation pictures would then depend on the state of the shell. With an argument, the command line alone decides the model. The setenv call has to stay ahead of the QApplication constructor, because the variable must be in place before the application and the control exist.

With the single argument "shots", argc is 2 and the model is still K6C. With "shots" and a model name, argc is 3 and that name goes into the variable. No arguments, or three of them, still lead to the usage text and exit code 2. An empty second argument, which a quoted but unset shell variable produces, gets the same answer, because quietly falling back to K6C would hide the mistake.

I do not check the name against a list here, since the driver is the one that knows its models; how it treats an unknown name still has to be checked. The picture names are the same for each model, so a second run into the same folder replaces the first set, and the opening comment should say so. A test should pin down the exit code 2 for zero arguments, three arguments and an empty model, and that DIR alone still selects K6C.

@@ -1,7 +1,10 @@
 // Grabs the pictures of docs/screenshots: the host with live video from the
 // simulated camera, "Select Device", and the driver's pages open on it.
 //
-//   QT_QPA_PLATFORM=offscreen ostrelctl-screenshots DIR
+//   QT_QPA_PLATFORM=offscreen ostrelctl-screenshots DIR [MODEL]
+//
+// MODEL is the camera to simulate, K6C when it is left out. The pictures have
+// the same names for every model, so give each model a DIR of its own.
 //
 // The program has no network adapter (no_adapters.c), so the simulated
 // camera is device 0.
@@ -77,13 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrelctl-screenshots DIR\n");
+    // An empty MODEL, as a quoted but unset shell variable gives, is a mistake in the call and not
+    // a request for the default.
+    const bool emptyModel = argc == 3 && argv[2][0] == '\0';
+    if (argc < 2 || argc > 3 || emptyModel) {
+        std::fprintf(stderr, "usage: ostrelctl-screenshots DIR [MODEL]\n");
         return 2;
     }
-    // Set before the application and the control exist, so the simulated camera they find is the
-    // K6C.
-    setenv("OSTREL_SIMULATED_CAMERA", "K6C", 1);
+    const char* model = argc == 3 ? argv[2] : "K6C";
+    // Set before the application and the control exist, so the simulated camera they find is of
+    // this model. A value from the environment is replaced: only the arguments choose the model.
+    setenv("OSTREL_SIMULATED_CAMERA", model, 1);
     QApplication app(argc, argv);
     directory = argv[1];
 
